The fixture behind the PictureWalk tests is harder to follow than what it does. It builds its walk late through an optional, and a separate factory function exists just to call the constructor, with a comment explaining copy rules. Make the setup plain, so that a reader sees at once how the list and the walk fit together, and keep what the tests check unchanged.

ListWalk bundles three things that depend on each other: a QListWidget, the ListWidgetLines over it, and the PictureWalk over those lines. Today the walk sits in a std::optional, and the constructor appends the lines, emplaces the walk and then sets LastIndex. The comments present this late construction as deliberate. However, PictureWalk's constructor takes a const SelectionLines& and only stores the reference, without reading any line. The walk can therefore be built while the list is still empty, and the optional serves no purpose.

What does need the finished list is LastIndex, which is a public field that starts at -1 and is assigned from list.count() - 1. That assignment has to stay after the loop. So I make walk an ordinary member initialised from lines and keep only the assignment in the constructor body. Declaration order still matters, because members are constructed from top to bottom: list must come first, then lines, then walk. The comment on the members should say just that, and the comment on the constructor should no longer mention emplacing. operator-> stays, since the tests use walk->from(...) throughout, but it now returns the address of the member directly.

The second detour is walkOver, which does nothing except return ListWalk(ticks). It works because the returned prvalue is built in place, and it needs a comment to say so, as a QListWidget cannot be copied or moved. If each test constructs its ListWalk directly from the braced ticks, that question does not arise. I considered keeping walkOver for its readable name, but ListWalk walk({true}) says the same thing with one name fewer. The constructor stays explicit, which is fine because both declarations use direct initialisation. The single-element list {true} deserves a second look, since std::vector<bool> also has a constructor taking a size. With braces the initializer_list constructor is preferred, so the result is one ticked line, as it is today.

For the ticks {true, false, false, true, false}, the present constructor appends five lines, emplaces the walk and sets LastIndex to 4. With the plain member, the walk exists first with LastIndex at -1, the same five lines are appended, and LastIndex again becomes 4 before the test can call anything. So walk->from(1, false).line is still expected to be 3. For {true}, LastIndex ends at 0 either way, and displayShape() still starts as Framed, because TvLook defaults to true and nothing in the setup touches it.

Once the member is plain, the <optional> include has no use left here, so it goes too, while <vector> stays for the ticks. No new test is needed, because this touches only how the fixture is assembled. The existing expectations already pin down the behaviour that matters: the first test depends on the walk seeing lines appended after it was constructed, and on the last row being set once the list is full. They should pass exactly as written.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <QListWidget>
 
-#include <optional>
 #include <vector>
 
 #include "services/files/list_widget_lines.h"
@@ -18,31 +17,25 @@
 
 // A walk over a list whose lines are ticked as given.
 struct ListWalk {
-  // Every line uses the same path, because only its tick matters. The walk is emplaced after the
-  // lines exist and is then told the last row.
+  // Every line uses the same path, because only its tick matters. The walk is told the last row
+  // once the list is filled.
   explicit ListWalk(const std::vector<bool>& ticks) {
     for (bool ticked : ticks) lines.append(ListLine::forFile("/pictures/a.bmp"), ticked);
-    walk.emplace(lines);
-    walk->LastIndex = list.count() - 1;
+    walk.LastIndex = list.count() - 1;
   }
   // Lets a test write walk->from(...) as if ListWalk were the walk itself.
-  PictureWalk* operator->() { return &*walk; }
+  PictureWalk* operator->() { return &walk; }
 
-  // The declaration order matters: list is built before lines binds to it, and walk is optional so
-  // that it can be built last.
+  // The declaration order matters: lines binds to list, and walk binds to lines.
   QListWidget list;
   ListWidgetLines lines{list};
-  std::optional<PictureWalk> walk;
+  PictureWalk walk{lines};
 };
-
-// ListWalk holds a QListWidget, which cannot be copied or moved. Returning a prvalue builds it in
-// place.
-ListWalk walkOver(const std::vector<bool>& ticks) { return ListWalk(ticks); }
 
 using Step = PictureWalk::Step;
 
 TEST(PictureWalk, FindsTheNextTickedLineAndTellsADisplayFromAShowAtTheEnd) {
-  ListWalk walk = walkOver({true, false, false, true, false});
+  ListWalk walk({true, false, false, true, false});
   EXPECT_EQ(walk->from(1, false).line, 3);
   EXPECT_EQ(walk->from(1, false).step, Step::Show);
   EXPECT_EQ(walk->from(4, false).step, Step::BeepAtEnd);
@@ -72,7 +65,7 @@
 // kept awake exactly while it is filled or a show runs.
 TEST(PictureWalk, KnowsTheShapeShownAndWhenTheScreenStaysAwake) {
   using Shape = PictureWalk::Shape;
-  ListWalk walk = walkOver({true});
+  ListWalk walk({true});
   // The shape starts as Framed, and turning TvLook off changes it to Window.
   EXPECT_EQ(walk->displayShape(), Shape::Framed) << "TV look is on at start";
   walk->TvLook = false;
